PushSumOfSquares does the same work for digital silence as for sound, and it can do worse. After a loud passage followed by a long run of zero samples, the filter's state decays into subnormal doubles and can stay there, and many processors handle such values far more slowly. Long recordings with muted stretches pay for this in every band. A filter whose ringing has died away should come to rest completely, and further zero samples should then cost next to nothing. The sums of squares must stay the same, whatever block sizes callers use.

PushSumOfSquares runs three biquad sections over each sample and keeps six state values, which it copies into locals at the start of a call and writes back to State at the end. The loop has no notion of silence. A zero sample goes through the same arithmetic as any other sample, even when all six state values are already zero and the result is bound to be zero.

The worse case comes after sound. With X at zero the sections are fed only by their own state, which shrinks by a roughly constant factor per sample because the filter is stable. Nothing in the loop ends that decay. After a long enough mute the values pass below about 2.2e-308, where doubles become subnormal, and many processors handle subnormal operands much more slowly than normal ones. The answer has stopped changing long before that, because Y3 * Y3 underflows to zero once Y3 is below roughly 1e-162.

The decay need not reach zero either. Take a first section with A1 = -1.9 and A2 = 0.95, a stable pair of the kind a low band at a high sample rate probably gets, and call the smallest subnormal d, about 4.9e-324. Suppose the state is F1 = d and F2 = -d while X is 0. Then Y1 is d, the product 1.9 * d rounds to 2d, and the new F1 is 2d - d = d. The product 0.95 * d rounds to d, so the new F2 is -d. The state reproduces itself for as long as the silence lasts, and every further sample does subnormal arithmetic.

This matters because of how the filter is used. BandLevelMeter calls PushSumOfSquares on one filter per band, and there are 14 hum bands, so a muted stretch is paid for many times over. CalibratorTone uses the same function for its two tones. Fixing it inside the function helps both of them without either having to know about it.

My approach is to work through the samples in stretches of at most 512. After each stretch I look at the six state values, and if all of them are below 1e-180 in magnitude I set them all to zero. Before each stretch I ask whether the filter is at rest, and if it is, I move straight to the next sample that is not zero. The first step keeps the state out of the subnormal range, and the second makes the remaining silence a plain scan over floats.

The threshold has to satisfy two conditions. It must be low enough that dropping the state cannot alter a sum: the square of 1e-180 would be 1e-360, far below the smallest double, and about 18 decades of headroom remain for a section that briefly amplifies its own state. It must also be high enough to act before the subnormal range starts, and 128 decades lie between 1e-180 and 1e-308. The sections do not decay at exactly the same rate, but they belong to one band, so they should be close enough for that margin to cover the difference.

I reset the six values together or not at all. Clearing single values as they become small would leave a section with one half of its state gone while the other half still rings, which is a different signal from the one being filtered. Waiting until all six are negligible means that the filter goes from a state that no longer contributes to exactly the state of a new filter.

There are other ways to deal with subnormals. Setting the processor's flush-to-zero mode is platform-specific and affects whatever else runs on the thread. Adding a tiny constant or noise to the input changes the signal being measured. Testing the state on every sample puts a branch into the hot loop for an event that takes a very long decay to happen. A check every 512 samples costs almost nothing, and the state can shrink only by a limited number of decades in between.

I want the sums to stay bit for bit what they are, so Sum has to remain one accumulator across all stretches of a call. Subtotals per stretch, added up afterwards, would round differently. The per-sample arithmetic also stays as it is, with the same operands in the same order. As a second example, take a new filter given 1000 zeros and then a sample of 0.5. Today the loop runs 1000 times and adds zero each time, and then adds the square of 0.5 * F.B0 * G.B0 * H.B0. With the change it starts at index 1000 and adds that same square.

Some inputs need care. A NaN sample compares unequal to zero, so it counts as sound and spreads through the state as it does now, and a NaN in the state fails the threshold comparison, so it is never silently cleared. Negative zero counts as silence, which is right. With a Count of 0 the outer loop is not entered and the state is left alone. If the rest of a block is silent, the skip lands on Count, the inner loop does nothing, and the function returns the sum so far. Calls shorter than 512 samples simply check the state at their end.

The helpers can be file-local functions over the same std::array of six doubles that State already is, so the class keeps its interface and its members. The only new include is <algorithm>, for std::all_of, std::find_if and std::min.

A test should pin down behaviour rather than speed. It can push a tone, then zeros for long enough to fade past 180 decades, then a second signal, and require exactly the sum that a new filter gives for that second signal. Another can check that leading zeros leave the sum of a following tone unchanged. A third can feed the same samples in one call and in uneven pieces and compare the totals within rounding, since a caller's own additions across calls round separately.

@@ -1,5 +1,6 @@
 #include "analysis/ThirdOctaveBands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr double OctaveRatio = 1.9952623149688795;  // G = 10^(3/10)
+
+// A filter with its whole state below this has faded out: the squares of what it still
+// gives underflow to 0, yet the state is far from the subnormal numbers (below 2.2e-308),
+// which many processors handle slowly.
+constexpr double FadedState = 1e-180;
+// The state is looked at after this many samples at the latest.
+constexpr size_t FadeCheckInterval = 512;
+
+using FilterState = std::array<double, 6>;
 
 // The poles of the analogue band-pass made from the 3rd-order Butterworth low-pass
 // (poles on the unit circle) by s -> (s^2 + W0^2) / (B s); one of each conjugate pair.
@@ -24,6 +34,25 @@
       if (S.imag() > 0) Poles.push_back(S);
   }
   return Poles;
+}
+
+bool AtRest(const FilterState& State) {
+  return std::all_of(State.begin(), State.end(), [](double Value) { return Value == 0; });
+}
+
+// Brings a filter that has faded out to rest; all values together, so that no section
+// goes on with half a state. A state that is not a number stays.
+void SettleIfFaded(FilterState& State) {
+  const bool Faded = std::all_of(State.begin(), State.end(),
+                                 [](double Value) { return std::abs(Value) < FadedState; });
+  if (Faded) State.fill(0);
+}
+
+// The position of the first sample from Begin on that is not zero; Count when there is none.
+size_t SkipSilence(const float* Samples, size_t Begin, size_t Count) {
+  const float* Sound =
+      std::find_if(Samples + Begin, Samples + Count, [](float Sample) { return Sample != 0; });
+  return static_cast<size_t>(Sound - Samples);
 }
 
 }  // namespace
@@ -74,24 +103,32 @@
 }
 
 double BandPassFilter::PushSumOfSquares(const float* Samples, size_t Count) {
-  // Transposed direct form II; the three sections run in one pass over the samples.
+  // Transposed direct form II; the three sections run in one pass over each stretch of
+  // samples, and between stretches a filter that has faded out is brought to rest.
   const Biquad F = Sections[0], G = Sections[1], H = Sections[2];
-  auto [F1, F2, G1, G2, H1, H2] = State;
   double Sum = 0;
-  for (size_t I = 0; I < Count; ++I) {
-    const double X = Samples[I];
-    const double Y1 = F.B0 * X + F1;
-    F1 = F.B1 * X - F.A1 * Y1 + F2;
-    F2 = F.B2 * X - F.A2 * Y1;
-    const double Y2 = G.B0 * Y1 + G1;
-    G1 = G.B1 * Y1 - G.A1 * Y2 + G2;
-    G2 = G.B2 * Y1 - G.A2 * Y2;
-    const double Y3 = H.B0 * Y2 + H1;
-    H1 = H.B1 * Y2 - H.A1 * Y3 + H2;
-    H2 = H.B2 * Y2 - H.A2 * Y3;
-    Sum += Y3 * Y3;
+  size_t Next = 0;
+  while (Next < Count) {
+    // Silence leaves a filter at rest as it is and adds nothing: go on at the next sound.
+    if (AtRest(State)) Next = SkipSilence(Samples, Next, Count);
+    const size_t End = Next + std::min(FadeCheckInterval, Count - Next);
+    auto [F1, F2, G1, G2, H1, H2] = State;
+    for (; Next < End; ++Next) {
+      const double X = Samples[Next];
+      const double Y1 = F.B0 * X + F1;
+      F1 = F.B1 * X - F.A1 * Y1 + F2;
+      F2 = F.B2 * X - F.A2 * Y1;
+      const double Y2 = G.B0 * Y1 + G1;
+      G1 = G.B1 * Y1 - G.A1 * Y2 + G2;
+      G2 = G.B2 * Y1 - G.A2 * Y2;
+      const double Y3 = H.B0 * Y2 + H1;
+      H1 = H.B1 * Y2 - H.A1 * Y3 + H2;
+      H2 = H.B2 * Y2 - H.A2 * Y3;
+      Sum += Y3 * Y3;
+    }
+    State = {F1, F2, G1, G2, H1, H2};
+    SettleIfFaded(State);
   }
-  State = {F1, F2, G1, G2, H1, H2};
   return Sum;
 }
 
